A full link or potential-source state sent to an interface is sometimes announced as complete too early. If some of its records must wait for the next flood cycle, or if memory runs out while the messages are made, the request or reply mark still goes out. In the memory case the records are lost as well. The mark should go out only once nothing queued remains for that interface, and records that no message could be made for should stay queued. A cycle whose last record fills the batch should also end there, without another batch 1 ms later.

The comment at the top of the flooding code states the contract: a full state's request or reply mark rides only on its last batch, and 3 and 4 stand for 1 and 2 before it. The receiver therefore reads 1 or 2 as the end of the state. The present code decides which batch is the last from one fact alone, whether the byte total has reached the limit, and that fact does not always answer the question.

The first failure involves the next cycle's queue. The same comment says that a record sent in this cycle and queued again waits for the next cycle. Suppose cycle 7 is cut: link A goes out in the first batch and link B is still queued. In the 1 ms gap the neighbour at index 3 comes up and gets a full state with `kStypeFullPleaseReply`. B is still to be sent in cycle 7, but A has to wait for cycle 8.

Under the present lines the second pass sends B to interface 3. That pass is not full, so the message keeps stype 1 and `send` sets the interface's field back to `kStypeUpdate`. A follows about 0.5 s later with stype 0, as if it were an ordinary update. The neighbour has by then been told that the state was complete without A. With the new lines, B's message carries 3, the interface keeps its stype, and A's message in cycle 8 carries 1.

The second failure is at the byte limit. `full()` is true once `total_` is at least `kBatchBytes`, which is 4000, even if the record that got it there was the last one queued. Take a single source record of 4200 bytes for one interface with stype 1. At present it goes out marked 3, and 1 ms later a message without records follows with stype 1. That is only wasteful. The new lines see an empty queue after the loop and send the one message with stype 1.

For a plain update the same case is worse than wasteful. `endPass` receives true, so it neither moves the queues nor increments the cycle counter, and it arms the 1 ms timer. That pass finds both queues empty and no stype waiting, and returns early. The cycle is then left open and no timer runs. The 0.5 s spacing before the next cycle is lost, and a record that was just sent still counts as sent in the current cycle, so its next change probably has to sit through an empty pass first.

The third failure is memory. When the scratch message cannot be made, the loops take every queued record off the queue and clear its pending set. `send` then runs with a total of 0, treats the batch as the last and tries to send the waiting mark in a message without records. If that smaller step succeeds, the peer hears that a full state is complete although none of its queued records went out. The same happens on a smaller scale in `add`, which clears the whole set even if `messageFor` returned nothing for one of the interfaces.

All three come down to asking the wrong question, so I let the queues answer it. After the loop, `more` is simply whether this cycle's queue still holds something. Because the loop stops only when the queue is empty or the batch is full, a queue that is not empty implies a full batch, and the reverse implication is the one that was wrong. `endPass` takes the same value, so a drained cycle is always closed and followed by the 0.5 s timer.

For the next cycle's queue I pass `send` a small test, `linkOwed` or `sourceOwed`, which walks that queue and looks for the interface in each pending set. It is called only for an interface whose stype is not `kStypeUpdate` and only when `more` is false, so ordinary updates never pay for the walk. A counter per interface would avoid the walk, but it would have to be kept right wherever pending sets change, and that probably includes code beyond the flood passes.

I also considered moving the waiting records into the current cycle when a full state is queued. That would break the rule that a record goes out at most once per cycle, which is what limits the traffic of a record that keeps changing. Holding the mark back costs at most the wait for the next cycle in the usual case. It can be held again only if the following cycle also leaves a record for that interface on the next queue. That takes either another cut cycle with a repeated change or another shortage of memory, so I accept it.

For memory I keep the work instead of dropping it. Without a scratch message the pass sends nothing, leaves the queues and the cycle counter as they are and arms the timer for 0.5 s. If only one interface's message cannot be made, `add` leaves that interface in the pending set, and the pass queues the record again after setting `lastCycle` to the current cycle. That order matters: the record has to land on the next queue, because on the current one the loop could meet it again at once. The owed test then finds it there, so the mark waits for it too. The link version queues the record before `routerReleaseLink`, so that the queue's new reference exists before the old one is dropped.

Leaving members in the set needs care, because `clearSet` used to wipe everything, including an index above `interfaceCount`. If a removed interface could leave such a bit behind, a record would be queued again every cycle for nobody. The loop in `add` therefore runs over all the words of the set and takes out an index past the last interface without sending. With that, `clearSet` has no user left, and neither does `<cstring>`, so both can go.

A failing `vexaMsg_AddMsgEx` stays as it is: the status is logged and the interface leaves the set. Such a failure may have a cause in the record itself, and then a retry would repeat it every half second. An interface with a waiting stype and no records still gets its message without records, because `held` is false when this queue is empty and the next one has nothing for it.

Callers keep their signatures and the order of events they rely on. The values on the wire stay 0 to 4, and what changes is which message carries them. A receiver already has to cope with several messages marked 3 or 4 before the final one, since a large state is cut that way today. I still want to check that the existing link-state cases do not count the extra message after a batch that drained the queue.

A test should pin down the cut-cycle case first: fill a cycle past 4000 bytes, queue a full state for a second interface between the two passes, and expect 3 or 4 until the last waiting record and 1 or 2 with it. Next comes a single record over 4000 bytes, which should give one message with the final mark and a cycle counter one higher. If message creation can be made to fail, a third case should show that the record is still pending afterwards and that the stype has not gone back to 0.

@@ -7,9 +7,8 @@
 // queue. Cycles run 0.5 s apart; a cycle whose records pass 4000 bytes is
 // cut into batches 0.001 s apart, and a full state's "stype" request or
 // reply mark rides only on its last batch (3 and 4 stand for 1 and 2
-// before it).
-#include <cstring>
-
+// before it): a record of it on the next cycle's queue holds the mark back
+// until that cycle. A record that no message can be made for stays queued.
 #include "options.h"
 #include "rman.h"
 #include "rman_services.h"
@@ -65,12 +64,6 @@
       if (i != exceptIndex && floodTarget(instance->interfaces[i])) interfaceSetAdd(pending, i);
   }
   return wasEmpty && pending.count > 0;
-}
-
-void clearSet(InterfaceSet& set) {
-  if (set.words != nullptr)
-    std::memset(set.words, 0, sizeof(uint32_t) * static_cast<size_t>(set.wordCount));
-  set.count = 0;
 }
 
 uint32_t ageText(int32_t originTime) {
@@ -86,45 +79,45 @@
       : instance_(rmanCurrentInstance()), rtype_(rtype), stype_(stype), trace_(trace) {}
   bool full() const { return total_ >= kBatchBytes; }
 
-  // Adds the record to the batch of every interface it is pending for;
-  // the set is empty afterwards.
+  // Adds the record to the batch of every interface it is pending for and
+  // takes the interface out of the set. One whose message cannot be made
+  // stays in it; an index past the last interface just leaves it.
   void add(InterfaceSet& pending, const char* field, vexaMsg record) {
     uint32_t size = 0;
     check(vexaMsg_GetByteSize(record, &size), __LINE__);
-    for (int32_t i = 1; i <= instance_->interfaceCount; ++i) {
+    for (int32_t i = 1; i < pending.wordCount * 32; ++i) {
       if (!interfaceSetHas(pending, i)) continue;
-      if (vexaMsg message = messageFor(i, instance_->interfaces[i]->*stype_)) {
+      if (i <= instance_->interfaceCount) {
+        vexaMsg message = messageFor(i, instance_->interfaces[i]->*stype_);
+        if (message == nullptr) continue;
         check(vexaMsg_AddMsgEx(message, field, record, 0), __LINE__);
         total_ += size;
       }
-    }
-    clearSet(pending);
-  }
-
-  // Sends every interface's message, or a message without records that
-  // carries a pending stype when this is the last batch of the cycle:
-  // whether the batch was full.
-  bool send() {
-    const bool isFull = full();
+      interfaceSetRemove(pending, i);
+    }
+  }
+
+  // Sends every interface's message. A pending stype goes out, in a message
+  // without records if need be, once nothing more is to come for the
+  // interface: not while the cycle has another batch (`more`), nor while a
+  // record for it waits on the next cycle's queue (`owed`).
+  void send(bool more, bool (*owed)(int32_t index)) {
     for (int32_t i = 1; i <= instance_->interfaceCount; ++i) {
       RouterInterface* at = instance_->interfaces[i];
-      vexaMsg message = instance_->batchMessages[i];
-      if (message == nullptr) {
-        if (isFull || at->*stype_ == kStypeUpdate) continue;
-        message = messageFor(i, at->*stype_);
-        if (message == nullptr) continue;
+      const uint8_t stype = at->*stype_;
+      const bool held = stype != kStypeUpdate && (more || owed(i));
+      if (instance_->batchMessages[i] == nullptr && (held || stype == kStypeUpdate)) continue;
+      vexaMsg message = messageFor(i, stype);
+      if (message == nullptr) continue;
+      if (held)
+        markMoreToCome(message, stype);
+      else
         at->*stype_ = kStypeUpdate;
-      } else if (isFull) {
-        markMoreToCome(message, at->*stype_);
-      } else {
-        at->*stype_ = kStypeUpdate;
-      }
       if (trace_) rmanTraceMessage(false, i, message);
       routerSendToInterface(i, message);
       vexaMsg_Destroy(message);
       instance_->batchMessages[i] = nullptr;
     }
-    return isFull;
   }
 
  private:
@@ -203,14 +196,14 @@
 // The end of a pass: the next batch of this cycle in 1 ms, or the next
 // cycle in 0.5 s.
 template <typename Queue>
-void endPass(bool full, InstanceTimer** timer, InstanceTimerHandler handler, Queue& queue,
+void endPass(bool more, InstanceTimer** timer, InstanceTimerHandler handler, Queue& queue,
              Queue& next, Queue empty, uint64_t& cycle) {
-  if (!full) {
+  if (!more) {
     queue = next;
     next = empty;
     ++cycle;
   }
-  timerglueCreate(timer, full ? kBatchSeconds : kCycleSeconds, handler, nullptr, kRouterUnit,
+  timerglueCreate(timer, more ? kBatchSeconds : kCycleSeconds, handler, nullptr, kRouterUnit,
                   __LINE__);
 }
 
@@ -221,6 +214,21 @@
   RouterInstance* instance = rmanCurrentInstance();
   for (int32_t i = 1; i <= instance->interfaceCount; ++i)
     if (instance->interfaces[i]->*field != kStypeUpdate) return true;
+  return false;
+}
+
+// Whether a record on the next cycle's queue is pending for the interface.
+bool linkOwed(int32_t index) {
+  const LinkRecord* at = rmanCurrentInstance()->linkQueueNext;
+  for (; at != nullptr; at = at->queueNext)
+    if (interfaceSetHas(at->pending, index)) return true;
+  return false;
+}
+
+bool sourceOwed(int32_t index) {
+  RouterInstance* instance = rmanCurrentInstance();
+  for (int32_t id = instance->sourceQueueNext; id != -1; id = instance->sources[id].queueNext)
+    if (interfaceSetHas(instance->sources[id].pending, index)) return true;
   return false;
 }
 
@@ -266,25 +274,33 @@
   if (instance->linkQueue == nullptr && instance->linkQueueNext == nullptr &&
       !stypeWaiting(&RouterInterface::linkStype))
     return;
+  vexaMsg scratch = newMessage(__LINE__);
+  if (scratch == nullptr) {
+    // Nothing can be sent now: the queues stay for another try.
+    timerglueCreate(&instance->linkFloodTimer, kCycleSeconds, onLinkFloodTimer, nullptr,
+                    kRouterUnit, __LINE__);
+    return;
+  }
   FloodBatch batch("links", &RouterInterface::linkStype, false);
-  vexaMsg scratch = newMessage(__LINE__);
   while (instance->linkQueue != nullptr && !batch.full()) {
     LinkRecord* record = instance->linkQueue;
     instance->linkQueue = record->queueNext;
     record->queueNext = nullptr;
     record->queued = 0;
-    if (record->pending.count > 0 && scratch == nullptr) {
-      clearSet(record->pending);
-    } else if (record->pending.count > 0) {
+    if (record->pending.count > 0) {
       buildLink(scratch, record);
       batch.add(record->pending, "link", scratch);
       record->lastCycle = instance->linkCycle;
+      // Interfaces without a message get the record in the next cycle.
+      if (record->pending.count > 0) pushLink(instance, record);
     }
     routerReleaseLink(record);
   }
-  if (scratch != nullptr) vexaMsg_Destroy(scratch);
-  endPass<LinkRecord*>(batch.send(), &instance->linkFloodTimer, onLinkFloodTimer,
-                       instance->linkQueue, instance->linkQueueNext, nullptr, instance->linkCycle);
+  vexaMsg_Destroy(scratch);
+  const bool more = instance->linkQueue != nullptr;
+  batch.send(more, linkOwed);
+  endPass<LinkRecord*>(more, &instance->linkFloodTimer, onLinkFloodTimer, instance->linkQueue,
+                       instance->linkQueueNext, nullptr, instance->linkCycle);
 }
 
 void routerFloodPotentialSources() {
@@ -293,8 +309,14 @@
   if (instance->sourceQueue == -1 && instance->sourceQueueNext == -1 &&
       !stypeWaiting(&RouterInterface::sourceStype))
     return;
+  vexaMsg scratch = newMessage(__LINE__);
+  if (scratch == nullptr) {
+    // Nothing can be sent now: the queues stay for another try.
+    timerglueCreate(&instance->sourceFloodTimer, kCycleSeconds, onSourceFloodTimer, nullptr,
+                    kRouterUnit, __LINE__);
+    return;
+  }
   FloodBatch batch("psrc", &RouterInterface::sourceStype, tracingSources());
-  vexaMsg scratch = newMessage(__LINE__);
   while (instance->sourceQueue != -1 && !batch.full()) {
     const int32_t id = instance->sourceQueue;
     SourceRecord& record = instance->sources[id];
@@ -302,17 +324,17 @@
     record.queueNext = -1;
     record.queued = 0;
     if (record.pending.count == 0) continue;
-    if (scratch == nullptr) {
-      clearSet(record.pending);
-      continue;
-    }
     buildSource(scratch, id);
     batch.add(record.pending, "src", scratch);
     record.lastCycle = instance->sourceCycle;
-  }
-  if (scratch != nullptr) vexaMsg_Destroy(scratch);
-  endPass<int32_t>(batch.send(), &instance->sourceFloodTimer, onSourceFloodTimer,
-                   instance->sourceQueue, instance->sourceQueueNext, -1, instance->sourceCycle);
+    // Interfaces without a message get the record in the next cycle.
+    if (record.pending.count > 0) pushSource(instance, id);
+  }
+  vexaMsg_Destroy(scratch);
+  const bool more = instance->sourceQueue != -1;
+  batch.send(more, sourceOwed);
+  endPass<int32_t>(more, &instance->sourceFloodTimer, onSourceFloodTimer, instance->sourceQueue,
+                   instance->sourceQueueNext, -1, instance->sourceCycle);
 }
 
 void routerStopFlooding() {
